The settings screen tests let half-applied changes through. Switching back to 60 frames per second is checked only on the engine's clock. The effects test counts low beeps and ignores any other sound, and it reads the number only after the second tap. A volume step that also moves the other row goes unnoticed, and the saving test covers music alone.

Tighten these tests so that a frame rate is checked everywhere it has to arrive and in the save file after closing, a volume step leaves the other row alone, and both volumes are saved only on closing.

These tests exist to show that a change on the settings screen arrives everywhere it should. Several of them check one direction or one row thoroughly and the counterpart barely or not at all. The program may be correct today, but a regression in the unchecked half would leave the tests green.

The frame rate test is the clearest case. After the tap on the 30 toggle it checks `GameManager`, `Time`, the settings in memory and the 60 toggle. After the tap on the 60 toggle it checks only `Time::targetFrameRate()`. Suppose the way back updates the clock but leaves `GameManager::Instance()->FrameRate()` at 30. The present lines compare 60 with 60 on the clock and pass. With the same checks applied in both directions, the manager's 30 is compared with 60 and the test fails.

The effects test has a similar hole in its sounds. It sums the entries equal to `system_pi_low` and expects 1. If the step played `system_pi_low` followed by `system_pi_high`, the sum would still be 1 and the test would pass. Comparing the whole list with one `system_pi_low` rejects the extra sound, and a missing or repeated low beep still fails. The music test already compares its full list in this way, so I follow it, and the counting loop and its comment are no longer needed.

The effects number is also read too late. The message says that each step shows the number, yet the text is compared with "0" only after the second tap, which is held at the lower end. A first step that forgets its label could be covered up if the held tap writes it. I therefore check for "0" right after the first tap as well and keep the later check, because the held tap must not spoil the number either.

Neither volume test looks at the opposite row. If an effects step also set the music mixer to 0, the effects checks would all hold and nothing would complain. Both rows open at 0.7 with the default settings, so after the music has climbed to 1 the effects row must still read 0.7, and after the effects have dropped to 0 the music row must still read 0.7. I check the number, the slider and the mixer, since a stray change can land in any of the three.

Those three checks are needed for both rows and in more than one test, so I put them into two small helpers in the fixture, `ExpectBgmRow` and `ExpectSeRow`. One helper taking member pointers would save a few lines but make the failure messages and the call sites harder to read. The helpers use `EXPECT_FLOAT_EQ`, which suits values such as 0.7. The existing exact comparisons at 0 and 1 stay where they are, so no check becomes looser.

`ExpectFrameRate` gathers the frame rate checks and adds both toggles, because a tap must switch one on and the other off. It carries a `SCOPED_TRACE` with the expected rate, as a failure inside a helper would otherwise not say which of the calls it came from. I also call it with 60 before the first tap, so that the change to 30 is known to be a real change and not the starting state.

Saving the frame rate deserves its own test, which taps 30, closes the screen and expects 30 in the file. Closing at 60 would prove little, because 60 is the default rate. I do not assert that the file still holds 60 before closing. `SaveDataManager` writes the live records on every save, and the frame rate goes into the live settings at once, so a progress save in between would probably carry it along. Such an assertion would demand behaviour that the program does not promise.

The volumes are different, since the present test already expects a progress save to keep the music at 0.7 in the file while the mixer is at 0.6. I extend that to the effects. The music takes one step down to 0.6 and the effects take two, to 0.5. Before closing the file must hold 0.7 for both, and afterwards 0.6 and 0.5. With one step each, both would end at 0.6 and a swap of the two stored values would pass, whereas different values expose it. The comment there mentions only 0.6, so it has to name both volumes.

Between the two effects taps I let one frame pass, as the other stepping tests do. What remains to be confirmed by running the tests is that closing stores both volumes together. `AudioManager` has a single `SaveAudioVolume` for the settings record, so this is very likely. No program code has to change.

@@ -72,6 +72,27 @@
     std::string Row(const std::string& rest) const { return "ConfigCanvas/ConfigPanel/Rows/" + rest; }
     // The settings as the save file has them now.
     ConfigData SavedConfig() const { return qh::testing::ReadSaveFile().ConfigData; }
+    // A volume row as the player sees and hears it: its number, its slider and the mixer.
+    void ExpectBgmRow(const std::string& label, float volume) const {
+        EXPECT_EQ(config()->_bgmVolumeValueText->text, label);
+        EXPECT_FLOAT_EQ(config()->_bgmVolumeSlider->value(), volume);
+        EXPECT_FLOAT_EQ(AudioManager::Instance()->BgmVolume(), volume);
+    }
+    void ExpectSeRow(const std::string& label, float volume) const {
+        EXPECT_EQ(config()->_seVolumeValueText->text, label);
+        EXPECT_FLOAT_EQ(config()->_seVolumeSlider->value(), volume);
+        EXPECT_FLOAT_EQ(AudioManager::Instance()->SeVolume(), volume);
+    }
+    // The rate has to arrive in three places: the game's manager, the engine's clock and the
+    // settings in memory. Of the two toggles only the chosen one is on.
+    void ExpectFrameRate(int rate) const {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        EXPECT_EQ(GameManager::Instance()->FrameRate(), rate);
+        EXPECT_EQ(Time::targetFrameRate(), rate);
+        EXPECT_EQ(SaveDataManager::Instance()->ConfigData().FrameRate, rate);
+        EXPECT_EQ(config()->_fps30Toggle->isOn(), rate == ConfigManager::FRAME_RATE_30);
+        EXPECT_EQ(config()->_fps60Toggle->isOn(), rate == ConfigManager::FRAME_RATE_60);
+    }
 };
 
 TEST_F(ConfigManagerTest, MusicStepsUpFromTheDefaultToOneAndStops) {
@@ -88,6 +109,8 @@
     EXPECT_EQ(config()->_bgmVolumeValue, 1.f);
     EXPECT_EQ(config()->_bgmVolumeSlider->value(), 1.f);
     EXPECT_EQ(AudioManager::Instance()->BgmVolume(), 1.f);
+    // The effects keep their volume while the music changes.
+    ExpectSeRow("0.7", 0.7f);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"system_pi_high", "system_pi_high", "system_pi_high"}))
         << "the fourth step plays nothing";
 }
@@ -103,18 +126,18 @@
     EXPECT_EQ(config()->_seVolumeValue, 0.f);
     EXPECT_EQ(AudioManager::Instance()->SeVolume(), 0.f);
     EXPECT_EQ(config()->_seVolumeSlider->value(), 0.f);
+    EXPECT_EQ(config()->_seVolumeValueText->text, "0") << "shown by the first step already";
     // A second tap at the lower end must neither go below 0 nor beep again.
     TapObject(Row("SeRow/SeVolumeDownButton"));
     Frames(1);
     EXPECT_EQ(config()->_seVolumeValue, 0.f);
     EXPECT_EQ(labelBefore, "0.7") << "the stored volume, shown on opening";
     EXPECT_EQ(config()->_seVolumeValueText->text, "0") << "each step shows the effects' number";
-    // The low beep is asked for once; at volume 0 it may be silent, but it is played.
-    size_t beeps = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of low beeps.
-    for (auto& s : Sounds())
-        beeps += s == "system_pi_low";
-    EXPECT_EQ(beeps, 1u);
+    // The low beep is asked for once and no other sound with it; at volume 0 it may be silent, but
+    // it is played.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"system_pi_low"}));
+    // The music keeps its volume while the effects change.
+    ExpectBgmRow("0.7", 0.7f);
 }
 
 class ConfigWithStoredSettings : public ConfigManagerTest {
@@ -163,15 +186,20 @@
 
 TEST_F(ConfigManagerTest, FrameRateToggleAppliesAtOnce) {
     Open();
+    ExpectFrameRate(60);
     TapObject(Row("FrameRateRow/30FpsToggle"));
-    // The rate has to arrive in three places: the game's manager, the engine's clock and the
-    // settings in memory.
-    EXPECT_EQ(GameManager::Instance()->FrameRate(), 30);
-    EXPECT_EQ(Time::targetFrameRate(), 30);
-    EXPECT_EQ(SaveDataManager::Instance()->ConfigData().FrameRate, 30);
-    EXPECT_FALSE(config()->_fps60Toggle->isOn());
+    ExpectFrameRate(30);
+    // The way back has to reach the same places.
     TapObject(Row("FrameRateRow/60FpsToggle"));
-    EXPECT_EQ(Time::targetFrameRate(), 60);
+    ExpectFrameRate(60);
+}
+
+// Closes at 30, since 60 is the default and would prove nothing.
+TEST_F(ConfigManagerTest, FrameRateIsSavedWhenTheScreenCloses) {
+    Open();
+    TapObject(Row("FrameRateRow/30FpsToggle"));
+    TapObject("ConfigCanvas/ConfigPanel/CloseButton");
+    EXPECT_EQ(SavedConfig().FrameRate, 30);
 }
 
 TEST_F(ConfigManagerTest, VirtualPadIsSavedWhenTheScreenCloses) {
@@ -189,13 +217,21 @@
 TEST_F(ConfigManagerTest, VolumeReachesTheSaveFileOnlyOnClosing) {
     Open();
     TapObject(Row("BgmRow/BgmVolumeDownButton"));
-    EXPECT_FLOAT_EQ(AudioManager::Instance()->BgmVolume(), 0.6f);
+    // One step for the music and two for the effects: equal volumes would hide a mix-up in the file.
+    for (int i = 0; i < 2; ++i) {
+        TapObject(Row("SeRow/SeVolumeDownButton"));
+        Frames(1);
+    }
+    ExpectBgmRow("0.6", 0.6f);
+    ExpectSeRow("0.5", 0.5f);
     SaveDataManager::Instance()->SaveGameData(); // a scene switch saves the progress
-    // The mixer is already at 0.6, but saving the progress must not carry an unconfirmed setting
-    // along, so the file keeps 0.7 until the screen closes.
+    // The mixer is already at 0.6 and 0.5, but saving the progress must not carry an unconfirmed
+    // volume along, so the file keeps 0.7 for both until the screen closes.
     EXPECT_FLOAT_EQ(SavedConfig().BgmVolume, 0.7f);
+    EXPECT_FLOAT_EQ(SavedConfig().SeVolume, 0.7f);
     TapObject("ConfigCanvas/ConfigPanel/CloseButton");
     EXPECT_FLOAT_EQ(SavedConfig().BgmVolume, 0.6f);
+    EXPECT_FLOAT_EQ(SavedConfig().SeVolume, 0.5f);
 }
 
 TEST_F(ConfigManagerTest, SpeedSliderUpdatesItsLabelWithoutAHero) {
